When several faces lose a little of their area to chords, the surface check tells each one its own smallest spacing and min_scale. But min_scale is one input for the whole run, so the user must compare those lines by hand to find the value that suits them together. The failure message should state that value and name the face that sets it when more than one face gets such advice.

For a face whose shortfall is above 0 and below chord_shortfall_limit, and whose wanted spacing is below r.smallest, the check adds a line with the loss and the text from molv4_spacing_advice. That text gives a spacing and the matching min_scale for this face alone. The wanted spacing does not outlive the loop iteration, so with several such faces over several bodies the closing part can only add that the mesh does not represent the bodies. A user who follows the first advice may therefore fix one face and fail again on another. The needed figure is already computed. It is just never compared between faces.

The quantity to compare is min_scale and not the spacing. A face's smallest spacing is its scale factor times min_scale times the reference length, so the tightest spacing can belong to a face that does not need the lowest min_scale. Take a reference length of 1, min_scale 0.005 and edge sides no shorter than each face's smallest spacing. A face with scale factor 1 that is 8 % short wants a spacing of about 0.00237, hence min_scale 0.00237. A face with scale factor 0.5 that is 4 % short wants about 0.00168, but its min_scale is about 0.00335. Today the user gets these two lines and must notice that the first face decides. With the change, a further line names the first face and repeats its advice. Comparing spacings would have picked the second face and a min_scale that is too large for the first.

I keep the advice string of the deciding face instead of formatting min_scale again. molv4_spacing_advice rounds down to three figures, whereas a plain %.3g could round up past the value needed, and the closing line would then disagree with the face's own line. The lowest min_scale also suits the other advised faces, because lowering it reduces their smallest spacings in proportion. That is the same estimate the per-face advice already relies on, so the closing line claims no more than those lines do.

With exactly one advised face the extra line would only repeat what stands above it, so I print it from two faces on. It counts advised faces only. A face that fails by a quarter or more of its area, or by having too much area, gets no spacing advice and must not be covered by the promise, so the text speaks of the faces a little short of their area. On a tie the first face stays, which keeps the result in face and body order. The line goes in before the final sentence, so that sentence still ends the message, and the status stays AIM_SYSTEMERR. The existing per-face line keeps its wording and values.

A test should use two faces with different scale factors, as in the example, and expect the closing line to name the face with the lower min_scale and to carry the same advice text as that face's own line. A second case with one advised face should find no such line. Two advised faces in different bodies are worth covering too, because the comparison has to run across the whole model and not restart with each body.

@@ -145,6 +145,12 @@
     return AIM_NULLCONTEXT;
   }
   bool failed = false;
+  // The faces told a smallest spacing, and the one of them that asks for the
+  // lowest min_scale: min_scale is the run's, so that one decides for all.
+  // Their spacings alone do not compare, each holding its face's scale factor.
+  int advised = 0, lowest_body = 0, lowest_face = 0;
+  double lowest_min_scale = 0;
+  std::string lowest_advice;
   auto report = [&](const char *format, auto... values) {
     if (!failed)
       CHECK_ERROR(aimInfo, format, values...);
@@ -169,13 +175,22 @@
       const double shortfall = 1.0 - r.mesh_area / r.surface_area;
       const double chord = r.chord > 0 ? std::min(r.chord, r.smallest) : r.smallest;
       const double wanted = molv4_chord_loss_spacing(chord, shortfall);
-      if (shortfall > 0 && shortfall < chord_shortfall_limit && wanted < r.smallest)
+      if (shortfall > 0 && shortfall < chord_shortfall_limit && wanted < r.smallest) {
+        const double sf_ref_len = r.smallest / molv4_run_sizing().min_scale;
+        const std::string advice = molv4_spacing_advice(wanted, sf_ref_len);
         aim_addLine(
             aimInfo,
             "its trias fall %.3g %% short of its area (smallest spacing %g, sides along its edges %.3g "
             "long), over the %g %% allowed; %s",
-            100.0 * shortfall, r.smallest, chord, 100.0 * face_area_tolerance,
-            molv4_spacing_advice(wanted, r.smallest / molv4_run_sizing().min_scale).c_str());
+            100.0 * shortfall, r.smallest, chord, 100.0 * face_area_tolerance, advice.c_str());
+        const double min_scale = wanted / sf_ref_len;
+        if (++advised == 1 || min_scale < lowest_min_scale) {
+          lowest_min_scale = min_scale;
+          lowest_body = i + 1;
+          lowest_face = static_cast<int>(f) + 1;
+          lowest_advice = advice;
+        }
+      }
     }
     if (bad_sides > 0)
       report("Body %d: surface is not closed: %d triangle sides are not shared by two triangles run in "
@@ -185,6 +200,11 @@
       report("Body %d: enclosed volume %g is not positive", i + 1, volume);
   }
   if (failed) {
+    if (advised > 1)
+      aim_addLine(aimInfo,
+                  "Of the %d faces a little short of their area, face %d of body %d asks for the lowest "
+                  "min_scale; %s, and the others with it",
+                  advised, lowest_face, lowest_body, lowest_advice.c_str());
     aim_addLine(aimInfo, "The surface mesh does not represent the bodies: no tessellation is saved");
     return AIM_SYSTEMERR;
   }
